The snow storm is covered by one long test, so a single fatal failure in it hides the remaining snow checks. It also leaves claims unproven. It says falling flakes go at -5 whatever the box's height, yet it uses only a box of height 10, where half the height gives the same number. Only the first flake's start is checked, and the time carried between short steps is not.

Split the snow coverage by behaviour and pin down those cases, along with refilling a storm, rising flakes below the top, and drawing full and hidden storms. Keep the existing expectations.

The snow test does too many jobs at once. It starts by seeding the generator and making a storm of three flakes, then goes on to the falling flakes, the rising ones, the carry and finally the polygon count of a storm made through the commands. Those parts share almost no state, yet they share one test body.

That matters because several of the checks are fatal. `ASSERT_EQ(snow.LiveCount(), 1)` after the falling step ends the whole test when it fails, so the rising flakes, the carry and the drawing are then not examined at all. A mistake in removing fallen flakes would leave no word on whether drawing still works.

The more serious weakness is in what the falling part claims. Its comment says flakes go at y <= -5, whatever the box's height. The storm it uses is built with height 10, and minus half of 10 is also -5. An implementation that removed flakes at minus half the height would satisfy the present check just as well, so the stated rule is not tested.

I make that rule its own test over heights 2, 10 and 30. Each storm gets two flakes at y = -4, one moving at -4 and one at -3, and a step of 0.25 seconds. The first lands exactly on -5 and has to go, because the rule includes equality; the second lands on -4.75 and has to stay. Under a half-height rule, the box of height 2 would lose both flakes and the box of height 30 would lose neither, so both fail the new expectation of one survivor. These values are exact in binary, so the boundary does not depend on rounding.

The start of the flakes is also checked thinly. The present lines compare flake 0 with an exact sequence of random draws and say nothing about flakes 1 and 2. I could extend the exact sequence to them, but that would rest on how many draws each flake takes, which the snow checks do not establish. Bounds follow from the formulas alone: a spread lies between -1 and 1, so x stays within 2 of 1, z within 4 of -1, the sideways speeds within 1.2 of zero, and the vertical speed within 1.5 of -3. I check those for every flake and keep the exact comparison for the first. A small rounding allowance keeps a draw at the very edge from failing.

The limit gets one more check in the same place. Asking for five flakes with a limit of three already returns 2. The header documents `Emit` as returning how many were not made, so asking a full storm for four has to return 4. The count is read again in the following loop through `LiveCount`, and the exact comparison of the first flake still stands after that call.

The removal rule says the last flake takes the place of one that is gone. The present falling step ends with a single survivor, which says little about where two survivors would stand. I add a storm in which the first of three flakes falls out while the others are at 2 and 5, both moving at -1. After 0.01 seconds the first slot should hold 4.99 and the second 1.99. This result is the same whether the update walks the flakes forwards or backwards, so it fixes the outcome without dictating the loop.

The same storm then has room for exactly one flake. Asking for two should return 1, leave the two survivors where they are, and put the new flake at the top of the box, y = 10. I read the flakes through `Particles()` again after that, because the header says the storage grows as particles are made and an earlier pointer may therefore be stale.

For rising flakes the present test makes one at -10, checks that it moves upwards, and then places one near the top so that it leaves. It never asks whether a fresh flake survives a step. That is worth asking, because -10 is already below the floor that applies to falling flakes. I step a fresh one by 0.01 seconds and expect it to be alive and above -10. I also place a flake at 9.99 and one at 9.5, both rising at 2: the first passes 10 and goes, and the second should remain at 9.52. The case of a lone flake leaving at the top stays as it is.

The carry is checked today with one step only: 0.25 seconds at six flakes a second makes one flake and leaves 0.25 - 1/6. That expectation moves to its own test on a fresh storm, where the carry likewise starts at zero. A single step that is already long enough cannot show that shorter steps add up, which is the reason for having a carry.

So I add three steps of 0.1875 seconds at four flakes a second. One flake costs 0.25 seconds. The first step makes none and carries 0.1875; the second reaches 0.375, makes one and carries 0.125; the third reaches 0.3125, makes the second flake and carries 0.0625. If the remainder were dropped after each step, no flake would ever appear. I stop at three steps because a fourth would reach exactly 0.25, and whether equality is enough to make a flake is not something I can derive from the existing checks.

The drawing check compares the polygon count with twice the live count. That would also hold if there were no flakes. I keep it and follow it with a storm filled to its limit, which makes the expected count definite: twice `Limit()`. The same storm, hidden, should then add no polygons. One short step cannot bring a flake from the top of that box down to -5, because the fastest falls at 4.5 units a second, so the full count is stable.

Two small helpers serve these tests. One builds a flake on the vertical axis from a height and a speed, since spelling out two vectors and a size each time buries the two numbers that matter. The other checks that a flake starts inside its box, for both the falling and the rising storm. I considered a dedicated fixture holding a ready storm, but the tests need different limits, heights and directions, so it would save little and hide those arguments.

The program itself does not change. What shows from outside is that the single snow test gives way to several with names of their own, so anyone filtering on the old name has to choose the new ones. What still has to be checked is that the whole set passes on the real device, since these tests start the engine.

@@ -21,6 +21,18 @@
 }
 
 float Draw01(win::CrtRandom& random) { return float(random.Next()) / 32767.0f; }
+
+constexpr float kRounding = 1e-5f;  // allowed past a bound that a draw can reach
+
+// A snow flake on the vertical axis, moving straight up or down.
+EmitterParticle FlakeAt(float y, float speed) { return {{0, y, 0}, {0, speed, 0}, 0.08f}; }
+
+// A new flake is no further from the box's middle than half the width and half the depth.
+void ExpectStartsInBox(const EmitterParticle& flake, float x, float z, float halfWidth,
+                       float halfDepth) {
+  EXPECT_NEAR(flake.Position.x, x, halfWidth + kRounding);
+  EXPECT_NEAR(flake.Position.z, z, halfDepth + kRounding);
+}
 
 uint32_t StateBits(gfx::Device* device, gfx::RenderState state) {
   uint32_t value = 0;
@@ -338,12 +350,13 @@
   EXPECT_TRUE(ColourNear(Pixel(320, 240), backdrop));
 }
 
-TEST_F(ParticleSimulation, SnowFlakesFallOutOfTheBoxAndAreDrawnAsQuads) {
+TEST_F(ParticleSimulation, SnowFlakesStartAtTheTopOfTheBoxUpToTheLimit) {
   win::CrtSrand(31);
   CSnowstorm snow(3, 1.0f, 0.0f, -1.0f, 10.0f, 2.0f, 4.0f, false);
   snow.SetSnowstormTexture(0);
   EXPECT_EQ(snow.Emit(5), 2);  // three made, two over the limit
   ASSERT_EQ(snow.LiveCount(), 3);
+  EXPECT_EQ(snow.Emit(4), 4);  // full: none made
   win::CrtRandom random(31);
   auto spread = [&random] {
     const int first = random.Next();
@@ -358,6 +371,24 @@
   EXPECT_FLOAT_EQ(flake.Velocity.y, spread() * 1.5f - 3.0f);
   EXPECT_FLOAT_EQ(flake.Velocity.z, spread() * 1.2f);
 
+  // Every flake keeps to the bounds of those draws.
+  ASSERT_EQ(snow.LiveCount(), snow.Limit());
+  for (int i = 0; i < snow.LiveCount(); ++i) {
+    const EmitterParticle& made = snow.Particles()[i];
+    ExpectStartsInBox(made, 1.0f, -1.0f, 2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(made.Position.y, 10.0f) << i;
+    EXPECT_FLOAT_EQ(made.Size, 0.08f) << i;
+    EXPECT_NEAR(made.Velocity.x, 0.0f, 1.2f + kRounding) << i;
+    EXPECT_NEAR(made.Velocity.y, -3.0f, 1.5f + kRounding) << i;
+    EXPECT_NEAR(made.Velocity.z, 0.0f, 1.2f + kRounding) << i;
+  }
+}
+
+TEST_F(ParticleSimulation, FallingSnowFlakesGoBelowTheBox) {
+  CSnowstorm snow(3, 1.0f, 0.0f, -1.0f, 10.0f, 2.0f, 4.0f, false);
+  snow.SetSnowstormTexture(0);
+  ASSERT_EQ(snow.Emit(3), 0);
+
   // Falling flakes go at y <= -5, whatever the box's height; the last takes a gone one's place.
   EmitterParticle* flakes = snow.Particles();
   flakes[0] = {{0, -4.99f, 0}, {0, -3, 0}, 0.08f};
@@ -367,29 +398,106 @@
   ASSERT_EQ(snow.LiveCount(), 1);
   EXPECT_FLOAT_EQ(flakes[0].Position.y, 1.99f);  // moved once
   EXPECT_FLOAT_EQ(snow.Carry(), 0.0f);
-
-  // Rising flakes go at the top.
+}
+
+TEST_F(ParticleSimulation, TheFloorOfTheSnowDoesNotFollowTheHeightOfTheBox) {
+  for (const float height : {2.0f, 10.0f, 30.0f}) {
+    CSnowstorm snow(2, 0, 0, 0, height, 1.0f, 1.0f, false);
+    snow.SetSnowstormTexture(0);
+    ASSERT_EQ(snow.Emit(2), 0) << height;
+    snow.Particles()[0] = FlakeAt(-4.0f, -4.0f);  // to -5 exactly: gone
+    snow.Particles()[1] = FlakeAt(-4.0f, -3.0f);  // to -4.75: stays
+    snow.Update(0.25f, 0.0f);
+    ASSERT_EQ(snow.LiveCount(), 1) << height;
+    EXPECT_FLOAT_EQ(snow.Particles()[0].Position.y, -4.75f) << height;
+  }
+}
+
+TEST_F(ParticleSimulation, TheLastSnowFlakeFillsAGapAndANewOneFits) {
+  CSnowstorm snow(3, 0, 0, 0, 10.0f, 1.0f, 1.0f, false);
+  snow.SetSnowstormTexture(0);
+  ASSERT_EQ(snow.Emit(3), 0);
+  snow.Particles()[0] = FlakeAt(-4.99f, -3.0f);
+  snow.Particles()[1] = FlakeAt(2.0f, -1.0f);
+  snow.Particles()[2] = FlakeAt(5.0f, -1.0f);
+  snow.Update(0.01f, 0.0f);
+  ASSERT_EQ(snow.LiveCount(), 2);
+  EXPECT_FLOAT_EQ(snow.Particles()[0].Position.y, 4.99f);  // the last one, moved once
+  EXPECT_FLOAT_EQ(snow.Particles()[1].Position.y, 1.99f);
+
+  // One of two finds room; the flakes already falling stay where they are.
+  EXPECT_EQ(snow.Emit(2), 1);
+  ASSERT_EQ(snow.LiveCount(), 3);
+  EXPECT_FLOAT_EQ(snow.Particles()[0].Position.y, 4.99f);
+  EXPECT_FLOAT_EQ(snow.Particles()[1].Position.y, 1.99f);
+  EXPECT_FLOAT_EQ(snow.Particles()[2].Position.y, 10.0f);
+}
+
+TEST_F(ParticleSimulation, RisingSnowFlakesGoAtTheTopOfTheBox) {
   CSnowstorm rising(2, 0, 0, 0, 10.0f, 1.0f, 1.0f, true);
   rising.SetSnowstormTexture(0);
   rising.Emit(1);
   EXPECT_FLOAT_EQ(rising.Particles()[0].Position.y, -10.0f);
   EXPECT_GT(rising.Particles()[0].Velocity.y, 0.0f);
-  rising.Particles()[0] = {{0, 9.99f, 0}, {0, 2, 0}, 0.08f};
+  ExpectStartsInBox(rising.Particles()[0], 0.0f, 0.0f, 1.0f, 1.0f);
+
+  // The floor of falling flakes is not theirs: one just made below it rises on.
+  rising.Update(0.01f, 0.0f);
+  ASSERT_EQ(rising.LiveCount(), 1);
+  EXPECT_GT(rising.Particles()[0].Position.y, -10.0f);
+
+  // A flake still under the top stays when another goes.
+  ASSERT_EQ(rising.Emit(1), 0);
+  rising.Particles()[0] = FlakeAt(9.99f, 2.0f);
+  rising.Particles()[1] = FlakeAt(9.5f, 2.0f);
+  rising.Update(0.01f, 0.0f);
+  ASSERT_EQ(rising.LiveCount(), 1);
+  EXPECT_FLOAT_EQ(rising.Particles()[0].Position.y, 9.52f);
+  rising.Particles()[0] = FlakeAt(9.99f, 2.0f);
   rising.Update(0.01f, 0.0f);
   EXPECT_EQ(rising.LiveCount(), 0);
-
-  // The carry turns seconds into flakes at the rate.
+}
+
+TEST_F(ParticleSimulation, TheCarryTurnsSecondsIntoSnowFlakesAtTheRate) {
+  CSnowstorm rising(2, 0, 0, 0, 10.0f, 1.0f, 1.0f, true);
+  rising.SetSnowstormTexture(0);
   rising.Update(0.25f, 6.0f);
   EXPECT_EQ(rising.LiveCount(), 1);
   EXPECT_FLOAT_EQ(rising.Carry(), 0.25f - 1.0f / 6.0f);
 
-  // Each flake is two triangles.
+  // Steps too short for a flake add up: at four a second each flake takes 0.25 seconds.
+  CSnowstorm snow(4, 0, 0, 0, 10.0f, 1.0f, 1.0f, false);
+  snow.SetSnowstormTexture(0);
+  const struct {
+    int live;
+    float carry;
+  } steps[] = {{0, 0.1875f}, {1, 0.125f}, {2, 0.0625f}};
+  for (const auto& step : steps) {
+    snow.Update(0.1875f, 4.0f);
+    EXPECT_EQ(snow.LiveCount(), step.live);
+    EXPECT_FLOAT_EQ(snow.Carry(), step.carry);
+  }
+}
+
+TEST_F(ParticleSimulation, EachSnowFlakeIsDrawnAsTwoTriangles) {
   ApiMakeSnowParticles(1, 0, 50, 0, 0, 0, 4, 4, 4);
   ApiSync();
   const int flakesBefore = static_cast<CSnowstorm*>(System(1)->CustomEmitter)->LiveCount();
   g_CoreData.PolygonsDrawn = 0;
   UpdateParticles();
   EXPECT_EQ(g_CoreData.PolygonsDrawn, 2 * flakesBefore);
+
+  // A full storm draws all its flakes, a hidden one none.
+  auto* storm = static_cast<CSnowstorm*>(System(1)->CustomEmitter);
+  storm->Emit(storm->Limit());
+  ASSERT_EQ(storm->LiveCount(), storm->Limit());
+  g_CoreData.PolygonsDrawn = 0;
+  UpdateParticles();
+  EXPECT_EQ(g_CoreData.PolygonsDrawn, 2 * storm->Limit());
+  ApiHideParticles(1);
+  g_CoreData.PolygonsDrawn = 0;
+  UpdateParticles();
+  EXPECT_EQ(g_CoreData.PolygonsDrawn, 0);
 }
 
 }  // namespace
